In the Graph window, pressing the Students or Assignments button that is already checked, or its shortcut, throws away the item chosen in the list. The list jumps back to its first entry, and the chart and anything printed next follow it. Pressing the checked button again should leave the chosen item and its chart as they are. Switching to the other mode should still start at the first item.

The mode group's QActionGroup::triggered signal is connected straight to fillChoice. Qt emits that signal for every activation of an action in the group, including one that is already checked: in an exclusive group the action stays checked, but triggered still fires. fillChoice does not distinguish this from a real change of mode. It clears choice_, adds the items again, calls setCurrentIndex(0) and then redraws, so a press that changes nothing still loses the user's choice.

Take a class with three students and the third one chosen, so currentIndex() is 2. Pressing Students again rebuilds the same three entries, and the present lines set the index to 0, which charts the first student. In Assignments mode with three assignments, "Overall" is item 3, and pressing Assignments again moves from the course results to the first assignment. With the new lines the index stays 2 in the first case and 3 in the second. Printing matters here as well, because printChart prints graph_ as last drawn: a stray shortcut followed by Print puts the wrong chart on paper.

fillChoice needs to know which mode the list was last filled for. choiceLabel_ already records that, since its text is set together with the list, so I compare it with the label for the mode checked now. When they match, I read currentIndex() before clear() and restore it afterwards; otherwise the index is 0 as today. A separate member would serve too, but it would need a declaration in the class and would have to be kept in step with the label. Keeping the position is better than searching for the old text, because two students or two assignments can share a name, and a search would find the first of them. The position is safe because the window holds its own ReportInput, which describes the class as it stands when the window opens, so the same mode gives the same items in the same order.

The first call comes from the constructor, when the label is still empty. It matches neither mode, so the window still opens on item 0. In Students mode with no students the index is -1, and pressing Students again passes -1 to setCurrentIndex on an empty list, which leaves it at -1. I considered returning early when the mode is unchanged, but I prefer to keep a single path that always ends in redraw(), so the chart is drawn from the current state after every press. The signal blocker stays around the rebuild, so there is still one redraw per call.

A test should choose the third student, trigger byStudentAction() again, and check that choice()->currentIndex() is still 2 and that graph().title is still that student's name. It should do the same with "Overall" and byAssignmentAction(). It should also check that changing from one mode to the other selects index 0, and that a class without students survives a second press of Students.

@@ -102,6 +102,8 @@
     resize(760, 520);
 
     connect(print_, &QAction::triggered, this, &GraphWindow::printChart);
+    // This also fires when the mode button already checked is pressed again; fillChoice then keeps
+    // the chosen item.
     connect(mode, &QActionGroup::triggered, this, &GraphWindow::fillChoice);
     connect(unit, &QActionGroup::triggered, this, &GraphWindow::redraw);
     // Each change of the chosen item redraws. fillChoice blocks this signal while it rebuilds the
@@ -121,22 +123,30 @@
 }
 
 void GraphWindow::fillChoice() {
+    const bool students = byStudent_->isChecked();
+    const QString label = students ? tr("Students") : tr("Assignments");
+    // The label tells which mode the list was last filled for; it is empty before the first fill.
+    // When the mode is the same, the list comes out with the same items in the same order, so the
+    // chosen position is kept. It is kept by position and not by text, as two items may share a
+    // name. A change of mode starts at the first item.
+    const bool sameMode = choiceLabel_->text() == label;
+    const int chosen = sameMode ? choice_->currentIndex() : 0;
     {
         // The blocker lasts only to the closing brace, so clear, addItem and setCurrentIndex emit
         // nothing, and the single redraw after it sees the finished list.
         const QSignalBlocker quiet(choice_);
         choice_->clear();
-        if (byStudent_->isChecked()) {
-            choiceLabel_->setText(tr("Students"));
+        choiceLabel_->setText(label);
+        if (students) {
             for (const StudentInfo& s : input_.cls.students) choice_->addItem(cp1252::toUnicode(s.name));
         } else {
-            choiceLabel_->setText(tr("Assignments"));
             for (const AssignmentInfo& a : input_.cls.assignments) choice_->addItem(cp1252::toUnicode(a.title));
             // "Overall" is always appended after the assignments. With 3 assignments it is item 3,
             // which is the first index redraw does not treat as an assignment.
             choice_->addItem(tr("Overall"));
         }
-        choice_->setCurrentIndex(0);
+        // With no students, chosen is -1 on a second press, which an empty list has anyway.
+        choice_->setCurrentIndex(chosen);
     }
     redraw();
 }
